The unit conversion tests check only part of what the program can be asked for. Of the sixteen pairs among the four prefixes (none, kilo, milli, micro), ten have no expected factor. Seconds and minutes are never checked in milliseconds, nor seconds and hours in seconds. A wrong factor there would go unnoticed and put a reading out by a thousand or more. Please cover every such pair and every time unit in both modes. Also check that the factors agree with one another, that a prefix's text matches its factor, and that the named codes keep their numbers. All existing checks must stay.

The rows for GetMultiplier name a from-code, a to-code and a factor, and the valid codes run from 0 to 3. That makes sixteen valid pairs. The present rows hold six of them: kilo to kilo, micro to kilo, kilo to none, none to milli, milli to none and kilo to micro. The other four rows deal with codes outside that range, namely 4 and -1.

The ten missing pairs are ordinary conversions. None to kilo and none to micro have no row, and neither has any conversion between milli and micro. The rows stand in no particular order, which is probably why the gaps are easy to overlook. I want the table sorted by from-code and then by to-code, so that a missing pair shows at once.

The time factors have the same gap on a smaller scale. Four units and two modes make eight combinations, and the rows have four: milliseconds and hours in mode 0, and milliseconds and minutes in mode 1. Seconds and minutes in mode 0, and seconds and hours in mode 1, have no expected value.

The none to kilo pair shows what this costs. GetMultiplier(0, 1) should be 0.001, because 2000 without a prefix is 2 with kilo. If it returned 1000.0 instead, the present rows would still pass, since none of them asks for that pair. With a row expecting 0.001, the comparison fails and the row's name says which conversion is wrong.

Time works the same way. GetTimeMultiplier(1, 0) is the number of milliseconds in a second, so it should be 1000.0. The only present row with unit 1 uses mode 2, the unknown mode, and expects 1.0. A result of 1.0 for mode 0 as well would pass unnoticed today, and it fails once the row for a second in mode 0 exists.

The new expectations have to follow from what the functions promise, not from a guess at how they are written. The header describes GetMultiplier as the factor from a quantity written with one prefix to the same quantity written with another, and it gives 2 with kilo as 2000 without prefix. It describes mode 0 as milliseconds per time unit and mode 1 as seconds per time unit. Each new number follows directly from those definitions.

Literal rows are the right base, because they state each result independently of the program. They cannot show that the table is consistent in itself, though, and a mistyped expectation could hide a matching mistake in the code. So I also want a check that goes from one prefix to another by way of a third and compares the product with the direct factor. When the first and last prefix are the same, this is the way there and back, so the round trip needs no separate check.

For kilo to milli by way of none, the product is 1000 times 1000, which is 1000000, and the direct factor has to equal it. For none to kilo and back it is 0.001 times 1000, which is 1. If none to kilo were wrongly 1000, the way there and back would give 1000000 instead of 1. These products are rounded doubles, so I compare them with qFuzzyCompare instead of demanding bitwise equality, and the failure message names the three codes.

That check must stay within the four valid codes. The existing rows expect 0.25 for none to -1 but 1.0 for -1 to none, so the way there and back does not give 1 for a code outside the range. Those expectations describe today's behaviour and remain exactly as they are. I only move the rows for such codes to the end of the table, where they no longer interrupt the valid pairs.

The prefix text is a further gap. The multiplier test compares a factor, and the unitPrefix test compares a text, but nothing ties the two together. A display that shows a scaled number probably needs both for the same code. I therefore want cases that scale a value, put the prefix text behind it and compare the complete text. They also multiply the number that is shown by the factor back and expect the original value.

With 0.0122 and the milli code, the scaled value is 12.2, Double2String with two decimals gives 12.2, and the whole text is 12.2m. The way back is 12.2 times 0.001, which is 0.0122 again. With 2000 and the kilo code, the text is 2k. I choose values whose scaled form fits in two decimals, because otherwise rounding in the text would make the way back inexact for a reason that has nothing to do with prefixes. One negative value, -0.0025 as -2.5m, confirms that the sign survives.

The two time modes can be checked against each other too. For every unit, the milliseconds must be 1000 times the seconds, for example 3600000 and 3600 for an hour. Within one mode, each unit must be 1000, 60 and 60 times the one before it. The first relation catches one mode going wrong alone, and the second catches a wrong unit even when both modes are wrong in the same way.

The rows use plain numbers for codes, while the header gives those numbers names such as UnitPrefixMilli and TimeUnitHours. The new checks loop over the names, so I also want the number behind each name pinned. Otherwise a reordered enumeration could change which prefix a code means while the rows with plain numbers still passed. Such codes are probably kept in saved data as well, which is one more reason to hold them still, although that would have to be checked elsewhere. I leave the plain numbers in the rows, because they are what makes the comparison independent of the names.

No production code has to change, and no new include is needed, because the functions and enumerations come from core/Utilities.h and the rest from Qt headers already in use. The lists of valid codes and the two mode numbers belong in front of the test class, since more than one check needs names for them. All existing rows keep their names, inputs and expected factors, so the tests can only become stricter.

@@ -12,6 +12,14 @@
 #include <QTest>
 #include <QThread>
 #include <QVector>
+
+// Every unit prefix and every time unit that has a code, in the order of the codes.
+static const UnitPrefixCode allPrefixes[] = {UnitPrefixNone, UnitPrefixKilo, UnitPrefixMilli, UnitPrefixMicro};
+static const TimeUnitCode allTimeUnits[] = {TimeUnitMilliseconds, TimeUnitSeconds, TimeUnitMinutes, TimeUnitHours};
+
+// The two modes of GetTimeMultiplier.
+static const short millisecondsPerUnit = 0;
+static const short secondsPerUnit = 1;
 
 class UtilitiesTest : public QObject
 {
@@ -89,21 +97,47 @@
         QCOMPARE(Double2Significant(value, decimals, plus), text);
     }
 
+    // The rows of the factor tests give the codes as plain numbers; this keeps
+    // the names and those numbers together.
+    void namedCodesKeepTheirNumbers()
+    {
+        QCOMPARE(int(UnitPrefixNone), 0);
+        QCOMPARE(int(UnitPrefixKilo), 1);
+        QCOMPARE(int(UnitPrefixMilli), 2);
+        QCOMPARE(int(UnitPrefixMicro), 3);
+        QCOMPARE(int(TimeUnitMilliseconds), 0);
+        QCOMPARE(int(TimeUnitSeconds), 1);
+        QCOMPARE(int(TimeUnitMinutes), 2);
+        QCOMPARE(int(TimeUnitHours), 3);
+    }
+
+    // Every pair of prefixes, by from-code and then to-code; after them the
+    // codes that are no prefix.
     void multiplier_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<double>("factor");
+        QTest::newRow("none to none") << 0 << 0 << 1.0;
+        QTest::newRow("none to kilo") << 0 << 1 << 0.001;
+        QTest::newRow("none to milli") << 0 << 2 << 1000.0;
+        QTest::newRow("none to micro") << 0 << 3 << 1000000.0;
+        QTest::newRow("kilo to none") << 1 << 0 << 1000.0;
         QTest::newRow("kilo to kilo") << 1 << 1 << 1.0;
-        QTest::newRow("none to -1") << 0 << -1 << 0.25;
+        QTest::newRow("kilo to milli") << 1 << 2 << 1000000.0;
+        QTest::newRow("kilo to micro") << 1 << 3 << 1000000000.0;
+        QTest::newRow("milli to none") << 2 << 0 << 0.001;
+        QTest::newRow("milli to kilo") << 2 << 1 << 0.000001;
+        QTest::newRow("milli to milli") << 2 << 2 << 1.0;
+        QTest::newRow("milli to micro") << 2 << 3 << 1000.0;
+        QTest::newRow("micro to none") << 3 << 0 << 0.000001;
+        QTest::newRow("micro to kilo") << 3 << 1 << 0.000000001;
+        QTest::newRow("micro to milli") << 3 << 2 << 0.001;
+        QTest::newRow("micro to micro") << 3 << 3 << 1.0;
         QTest::newRow("unknown from-code") << 4 << 0 << 1.0;
-        QTest::newRow("micro to kilo") << 3 << 1 << 0.000000001;
-        QTest::newRow("kilo to none") << 1 << 0 << 1000.0;
-        QTest::newRow("none to milli") << 0 << 2 << 1000.0;
-        QTest::newRow("milli to none") << 2 << 0 << 0.001;
-        QTest::newRow("kilo to micro") << 1 << 3 << 1000000000.0;
         QTest::newRow("unknown to-code") << 0 << 4 << 1.0;
         QTest::newRow("negative from-code") << -1 << 0 << 1.0;
+        QTest::newRow("none to -1") << 0 << -1 << 0.25;
     }
 
     void multiplier()
@@ -112,6 +146,22 @@
         QFETCH(int, to);
         QFETCH(double, factor);
         QCOMPARE(GetMultiplier(short(from), short(to)), factor);
+    }
+
+    // Converting by way of any third prefix gives the direct factor; with the
+    // same prefix at both ends that is the way there and back.
+    void multiplierAgreesByWayOfAnyPrefix()
+    {
+        for (UnitPrefixCode from : allPrefixes) {
+            for (UnitPrefixCode to : allPrefixes) {
+                const double direct = GetMultiplier(from, to);
+                for (UnitPrefixCode via : allPrefixes) {
+                    const double product = GetMultiplier(from, via) * GetMultiplier(via, to);
+                    const QString way = QString("from %1 by way of %2 to %3").arg(int(from)).arg(int(via)).arg(int(to));
+                    QVERIFY2(qFuzzyCompare(product, direct), qPrintable(way));
+                }
+            }
+        }
     }
 
     void unitPrefix_data()
@@ -133,15 +183,46 @@
         QCOMPARE(GetUnitPrefix(short(code)), text);
     }
 
+    // A prefix text and its factor belong together: the scaled number with the
+    // text behind it, and the value again from that number and the factor back.
+    void prefixedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("without prefix") << 12.5 << int(UnitPrefixNone) << "12.5";
+        QTest::newRow("whole kilo") << 2000.0 << int(UnitPrefixKilo) << "2k";
+        QTest::newRow("kilo with a decimal") << 1500.0 << int(UnitPrefixKilo) << "1.5k";
+        QTest::newRow("milli") << 0.0122 << int(UnitPrefixMilli) << "12.2m";
+        QTest::newRow("negative milli") << -0.0025 << int(UnitPrefixMilli) << "-2.5m";
+        QTest::newRow("micro") << 0.0000122 << int(UnitPrefixMicro) << QString("12.2") + QChar(0x03BC);
+    }
+
+    void prefixedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const QString number = Double2String(value * GetMultiplier(UnitPrefixNone, short(code)), 2);
+        const QString shown = number + GetUnitPrefix(short(code));
+        QCOMPARE(shown, text);
+        QCOMPARE(number.toDouble() * GetMultiplier(short(code), UnitPrefixNone), value);
+    }
+
+    // Every time unit in both modes; after them the unknown codes.
     void timeMultiplier_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("factor");
         QTest::newRow("ms per ms") << 0 << 0 << 1.0;
+        QTest::newRow("ms per second") << 1 << 0 << 1000.0;
+        QTest::newRow("ms per minute") << 2 << 0 << 60000.0;
         QTest::newRow("ms per hour") << 3 << 0 << 3600000.0;
         QTest::newRow("s per ms") << 0 << 1 << 0.001;
+        QTest::newRow("s per second") << 1 << 1 << 1.0;
         QTest::newRow("s per minute") << 2 << 1 << 60.0;
+        QTest::newRow("s per hour") << 3 << 1 << 3600.0;
         QTest::newRow("unknown mode") << 1 << 2 << 1.0;
         QTest::newRow("unknown unit") << 7 << 1 << 1.0;
     }
@@ -152,6 +233,29 @@
         QFETCH(int, mode);
         QFETCH(double, factor);
         QCOMPARE(GetTimeMultiplier(short(unit), short(mode)), factor);
+    }
+
+    // The two modes give the same length for a unit, and in each mode the units
+    // stand in their fixed proportions.
+    void timeMultiplierModesAgree()
+    {
+        for (TimeUnitCode unit : allTimeUnits) {
+            const double milliseconds = GetTimeMultiplier(unit, millisecondsPerUnit);
+            const double seconds = GetTimeMultiplier(unit, secondsPerUnit);
+            QVERIFY2(qFuzzyCompare(milliseconds, 1000.0 * seconds),
+                     qPrintable(QString("time unit %1").arg(int(unit))));
+        }
+
+        // How many of the unit before it a second, a minute and an hour hold.
+        const double steps[] = {1000.0, 60.0, 60.0};
+        for (short mode : {millisecondsPerUnit, secondsPerUnit}) {
+            for (int i = 0; i < 3; ++i) {
+                const double smaller = GetTimeMultiplier(allTimeUnits[i], mode);
+                const double larger = GetTimeMultiplier(allTimeUnits[i + 1], mode);
+                QVERIFY2(qFuzzyCompare(larger, steps[i] * smaller),
+                         qPrintable(QString("time unit %1, mode %2").arg(i + 1).arg(int(mode))));
+            }
+        }
     }
 
     void roundVal_data()
